Rolling back an inner transaction level throws away everything known of the year's tables, even when that level changed only rows. The next statement then reads all table declarations from the engine again, which on a server means extra round trips inside long transactions. In other places the knowledge goes stale: it survives restoring a backup, a query in the engine's own SQL that alters tables, and a rollback that fails.

After an inner rollback the tables known when that level began should still be known without another reading. The three stale cases should lead to a fresh reading. Rolling back the outermost level should still read again.

Database keeps the tables as declared in its private Schema class: a map keyed by lower-case name, guarded by the loaded_ flag. Load fills the map from engine_.Tables() when the flag is off, and Forget only turns the flag off. There are therefore two states, known and unknown, and nothing records why the tables became unknown or what they were before.

Rollback shows the cost of that. Whatever level is rolled back, the last thing it does is call schema_->Forget(), because a schema change may have been undone. That caution is right for a level that ran an ALTER TABLE, but it also applies to a level that inserted one row. Translating a statement probably looks up its tables through FindTable, so the next statement after an inner rollback most likely pays for a full reading of the declarations.

Take a transaction with one savepoint, where the tables are already loaded. The inner level runs an INSERT into SUBT and is rolled back, and then the caller asks HasColumn for SUBT. Under the present lines loaded_ is false by then, so engine_.Tables() runs a second time and returns what was known a moment before. Under the new lines the level was never marked as changed, so tables_ stays as it is and the engine is not asked.

The second kind of fault is the opposite one, tables that are kept when they should not be. RestoreFrom replaces the whole year in place and returns the engine's answer directly, without calling Forget. Suppose SUBT has gained a column X since the backup was made, and the tables are loaded. After the restore HasColumn("SUBT", "X") still answers true, although the file no longer has that column. With the tables forgotten before the engine starts, the same call reads again and answers false.

Two smaller holes belong to the same fault. QueryEngineSql runs any engine SQL with no check that it is a query, yet unlike ExecuteEngineSql it leaves the cached tables alone. And in Rollback the Forget at the end is reached only if engine_->Rollback() or engine_->RollbackTo(depth_) returns, so a rollback that throws leaves tables in memory whose truth nobody knows.

The remedy I choose is to let Schema follow the savepoints. Each open savepoint gets a Level with a changed flag and a pointer to the tables as they stood before the first change in it. The current tables become a shared pointer to a constant map, null when they have to be read, so remembering them for a level copies a pointer and not the map. The loaded_ flag is no longer needed.

A simpler alternative is a single flag that says whether anything changed the schema since the outermost Begin, with Forget skipped while it is off. It would cover the INSERT example, but after one definition early in a long transaction every later inner rollback would read again. Recording the change per level avoids that, and it can also put the earlier tables back when the level did change them. For an inner ALTER TABLE SUBT that adds X and is then rolled back, Change has stored the old map in the level, RollbackTo makes it current again, and HasColumn for X answers false without a reading.

Releasing a level needs care. If the inner level changed the schema and the level around it had not, the outer level must inherit both the mark and the remembered tables, because the schema at the start of the outer level was the same as at the start of the inner one. If the outer level had already changed the schema itself, its own older tables are the right ones and the inner level is simply dropped. When the outermost savepoint is released there is no level left to inherit, and none is needed, since rolling back the whole transaction forgets the tables anyway.

I keep that full reading for the outermost rollback on purpose. Once the transaction is over, other programs' changes to a shared year can show, and today such a rollback picks them up. The price is that an inner rollback no longer picks them up by accident. I accept that, because within one transaction the tables are already kept from statement to statement, and a commit does not refresh them either.

Engine SQL is a separate matter, since it may contain anything, including transaction statements of its own. So Forget does more than Change: it drops the current tables and also marks every open level as changed with nothing remembered. A later rollback to any of those levels then leaves the tables unknown, and they are read when next asked. ExecuteEngineSql and QueryEngineSql both take this path, and RestoreFrom takes it too, although no level can be open there.

In Execute the order can be turned round. At present Forget is called once in the catch block and once after success. RunUnit receives only the finished statements, so calling Change before it covers success, failure and a partial change alike, and the try block is no longer needed. Execute still returns 0 for a schema change and the engine's count for anything else, and an exception still reaches the caller unchanged.

Failures in the transaction calls must not put the levels out of step with depth_. Begin records the savepoint and Commit releases it only after the engine call has succeeded, in line with the existing rule that a level stays open when its commit fails. Rollback lowers depth_ before it calls the engine, so if RollbackTo throws, the level is still taken away and everything known is forgotten before the exception goes on. When the engine has ended the transaction by itself, all levels are cleared together with the tables.

The lifetime of the pointer FindTable returns also deserves attention. Today such a pointer survives Forget and dies at the next load. If the map were freed as soon as tables_ is reset, a caller that holds a TableInfo across an ALTER TABLE would suddenly have a dangling pointer. The given_ member therefore keeps the map that FindTable last answered from until a later FindTable answers from another one, so a pointer lives at least as long as it does now.

A test should pin down both directions. For nested levels, it can add a column in an inner level, release that level into a middle one, roll the middle one back, and expect HasColumn to be false there while a column added by the outermost level remains. A table made through ExecuteEngineSql in an inner level should be unknown after that level is rolled back. For the stale cases, a test can load the tables, back up, add a column, restore, and expect the column to be gone. Counting readings would need a fake Engine, which Database has no way to accept, so that part probably has to be checked by reasoning or by measurement.

@@ -1,5 +1,6 @@
 // The dialect on top of the engines: each statement translated for the engine holding the year, the
-// levels of transactions, and the tables as declared, read once and kept until the schema changes.
+// levels of transactions, and the tables as declared, read once and kept until the schema changes;
+// rolling back to a savepoint puts back the tables known when it was set.
 #include "data/database.h"
 
 #include <cmath>
@@ -17,17 +18,21 @@
 
 namespace jet {
 
-// What the translation asks of the year's tables, answered from the engine once and kept.
+// What the translation asks of the year's tables, answered from the engine once and kept. It follows
+// the savepoints of the open transaction: a level that changed no table costs no new reading when it
+// is rolled back, and one that did gives back the tables known before its first change.
 class Database::Schema : public SchemaSource {
  public:
   // The schema holds a reference to the engine, so Close resets the schema before the engine.
   explicit Schema(Engine& engine) : engine_(engine) {}
   // Lookups ignore case because the map is keyed by the lower-case name. A returned pointer holds
-  // only until the next load after Forget, which clears the map.
+  // at least until the next FindTable after the tables were changed or forgotten: given_ keeps the
+  // map it points into.
   const TableInfo* FindTable(const std::string& name) override {
     Load();
-    auto it = tables_.find(Lower(name));
-    return it == tables_.end() ? nullptr : &it->second;
+    given_ = tables_;
+    auto it = given_->find(Lower(name));
+    return it == given_->end() ? nullptr : &it->second;
   }
   // Not cached: each call asks the engine.
   std::vector<std::string> TwinIndexes(const std::string& table) override {
@@ -38,24 +43,74 @@
     std::vector<std::string> names;
     // The names come in the map's order of lower-case keys, but each keeps the case it was
     // declared with.
-    for (auto& [key, info] : tables_) names.push_back(info.name);
+    for (auto& [key, info] : *tables_) names.push_back(info.name);
     return names;
   }
-  // The schema changed (or a rollback may have undone a change): read it again when next asked.
-  void Forget() { loaded_ = false; }
+
+  // A translated statement is about to change the schema: the tables are read again when next
+  // asked, and the innermost savepoint remembers them as they stood before its first change.
+  void Change() {
+    if (!levels_.empty() && !levels_.back().changed) {
+      levels_.back().changed = true;
+      levels_.back().before = tables_;
+    }
+    tables_.reset();
+  }
+  // Nothing known can be trusted any more, nor what the savepoints remember: whichever of them is
+  // rolled back to, the tables are read again when next asked.
+  void Forget() {
+    for (Level& level : levels_) {
+      level.changed = true;
+      level.before.reset();
+    }
+    tables_.reset();
+  }
+
+  // The savepoints, innermost last; each call follows the engine's own.
+  void Savepoint() { levels_.emplace_back(); }
+  // The innermost level becomes part of the one around it. When only the inner one changed the
+  // schema, the tables before that change are also those the outer one began with.
+  void Release() {
+    Level inner = std::move(levels_.back());
+    levels_.pop_back();
+    if (inner.changed && !levels_.empty() && !levels_.back().changed) {
+      levels_.back() = std::move(inner);
+    }
+  }
+  // The innermost level is undone. Tables read in a level that changed nothing stay good; after a
+  // change those from before it return, or none when they were not known then.
+  void RollbackTo() {
+    Level undone = std::move(levels_.back());
+    levels_.pop_back();
+    if (undone.changed) tables_ = std::move(undone.before);
+  }
+  // The whole transaction is gone, and every savepoint with it.
+  void EndLevels() {
+    levels_.clear();
+    Forget();
+  }
 
  private:
+  using TableMap = std::map<std::string, TableInfo>;  // by lower-case name
+  // What one savepoint knows of the schema changes made since it was set.
+  struct Level {
+    bool changed = false;
+    std::shared_ptr<const TableMap> before;  // before the first change; null when not known
+  };
+
   void Load() {
-    if (loaded_) return;
-    tables_.clear();
+    if (tables_) return;
+    // Read aside first, so a reading that throws leaves the tables unknown, not half known.
+    auto read = std::make_shared<TableMap>();
     // Two tables whose names differ only in case share one key; the later one replaces the
     // earlier.
-    for (auto& info : engine_.Tables()) tables_[Lower(info.name)] = std::move(info);
-    loaded_ = true;
+    for (auto& info : engine_.Tables()) (*read)[Lower(info.name)] = std::move(info);
+    tables_ = std::move(read);
   }
   Engine& engine_;
-  bool loaded_ = false;
-  std::map<std::string, TableInfo> tables_;  // by lower-case name
+  std::shared_ptr<const TableMap> tables_;  // null when they are to be read
+  std::shared_ptr<const TableMap> given_;   // those FindTable last answered from
+  std::vector<Level> levels_;               // one for each open savepoint
 };
 
 // ---------- Cursor ----------
@@ -254,21 +309,12 @@
   Translation t = Translate(sql, *schema_, Options());
   // Queries are refused here; Query is the path that returns rows.
   if (t.isQuery) throw DbError("不能执行选择查询，SELECT 语句应以记录集打开。");
-  int changed = 0;
-  try {
-    changed = engine_->RunUnit(t.statements);
-  } catch (...) {
-    // A failed schema change may still have changed part of the schema, so the cache is dropped
-    // either way.
-    if (t.changesSchema) schema_->Forget();
-    throw;
-  }
-  if (t.changesSchema) {
-    schema_->Forget();
-    // A schema change reports 0 rows changed, whatever the engine counted.
-    changed = 0;
-  }
-  return changed;
+  // The cache is dropped before the run, so it is gone whether the change succeeds, fails or gets
+  // only part of the way.
+  if (t.changesSchema) schema_->Change();
+  int changed = engine_->RunUnit(t.statements);
+  // A schema change reports 0 rows changed, whatever the engine counted.
+  return t.changesSchema ? 0 : changed;
 }
 
 std::unique_ptr<Cursor> Database::Query(const std::string& sql) {
@@ -296,15 +342,17 @@
 
 int Database::ExecuteEngineSql(const std::string& sql) {
   Require();
-  // Engine SQL bypasses the translation, so whether it changes the schema is not known: the cache
-  // is dropped beforehand.
+  // Engine SQL bypasses the translation, so whether it changes the schema, or even the savepoints,
+  // is not known: the cache is dropped beforehand, with all that the open levels remember.
   schema_->Forget();
   return engine_->RunUnit({sql});
 }
 
 std::unique_ptr<Cursor> Database::QueryEngineSql(const std::string& sql) {
   Require();
-  // Run as the engine's own SQL, untranslated, with no check that it is a query.
+  // Run as the engine's own SQL, untranslated, with no check that it is a query; so it may change
+  // the schema too, and the cache is dropped as in ExecuteEngineSql.
+  schema_->Forget();
   return std::make_unique<Cursor>(engine_->Query(sql), sql);
 }
 
@@ -356,6 +404,9 @@
 bool Database::RestoreFrom(const std::string& source) {
   Require();
   if (depth_ > 0) throw DbError("事务进行中，不能恢复备份。");
+  // The copy may declare other tables and columns than the year it replaces. Forgotten beforehand,
+  // so that a restore that throws leaves no old tables behind either.
+  schema_->Forget();
   return engine_->RestoreFrom(source);
 }
 
@@ -400,6 +451,7 @@
     engine_->Begin();
   } else {
     engine_->Savepoint(depth_);
+    schema_->Savepoint();
   }
   ++depth_;
 }
@@ -415,6 +467,7 @@
     // Example: at depth 2 a Commit releases savepoint 1 and leaves depth 1; at depth 1 it commits
     // the whole transaction.
     engine_->Release(depth_ - 1);
+    schema_->Release();
   }
   --depth_;
 }
@@ -430,20 +483,30 @@
     // The engine holds no transaction any more, so every level is dropped at once, not just the
     // innermost.
     depth_ = 0;
+    schema_->EndLevels();
+    engine_->Rollback();
+    return;
+  }
+  if (depth_ == 0) {
+    // The rollback may undo a schema change, and once the transaction is over the changes of other
+    // programs may show, so the cached tables are read again when next asked. They are forgotten
+    // first, so that this holds for a rollback that throws too.
     schema_->Forget();
     engine_->Rollback();
     return;
   }
-  if (depth_ == 0) {
-    engine_->Rollback();
-  } else {
+  try {
     // Example: at depth 2 the count drops to 1 and savepoint 1, the one Begin made at that depth,
     // is rolled back.
     engine_->RollbackTo(depth_);
-  }
-  // A rollback may have undone a schema change, so the cached tables are read again when next
-  // asked.
-  schema_->Forget();
+  } catch (...) {
+    // The level is closed as the count says, but how much of it was undone is not known.
+    schema_->Release();
+    schema_->Forget();
+    throw;
+  }
+  // Only what this level changed is undone, so the tables known when it began are good again.
+  schema_->RollbackTo();
 }
 
 }  // namespace jet
